The host test app starts with one window, and no command opens another, so end-to-end tests cannot check events sent to one label or settings that differ from that window's. Add an `open_window` command that takes a label and, optionally, `title` (the label by default), `decorated`, `resizable` and `visible`. It should answer with the label, or reject with the reason when the window cannot be created.

Three commands in `dispatch` already think in terms of several windows. `emit_ticks` takes an optional `to` and passes it on to the task, and `window_info` and `close_window` each take a required `label` and look it up with `get_window`. None of them creates a window, and the app probably starts with just one, so a test cannot tell an event sent to one label from an event sent to every window. It also cannot see how the host treats a window whose settings differ from the first one's. The host already offers `create_window` on the application handle, and the test app simply has no command that reaches it.

I add an `open_window` branch next to `window_info`. The alternative is a second window in the start-up context, but that would change the starting state of every existing test, and probably also when the app exits, because the host's event loop runs until the last window closes. It would also leave creation at run time unexercised. A command leaves start-up alone and lets a test choose the label. I post the creation to the runtime's executor, because `AppHandle` is documented as safe to use from any thread and a worker thread is the more demanding caller. The invocation moves into that handler and is answered there.

The optional settings are `title`, `decorated`, `resizable` and `visible`. The three flags need a JSON reader for booleans, so I add `boolean` beside `integer`, with the same form of error text. An absent or null flag keeps the default from `WindowSettings`, which is true for all three. An absent title becomes the label, so that windows are easy to tell apart. I leave out size and position to keep the command small.

Take a call to `open_window` with label "side" and `visible` false. At present the handler has no such command, so the host should answer "Command open_window not found". With the new branch, the settings carry label "side", title "side" and `visible` false, while `decorations` and `resizable` stay true, and the call resolves with "side". If `visible` is the string "no" instead, `boolean` fails with "invalid type: string, expected a boolean". `optional_arg` wraps that text with the argument and command names, and the call is rejected before any window is created.

A label already in use makes `create_window` fail, and its error text goes to the page unchanged. A test should pin down that rejection, the resolved label, the title fallback and one flag set to false. It should also send ticks to the new label and check that the first window does not receive them. Tests that open a window should close it again, because a window left open keeps the event loop running after the first one closes.

@@ -19,6 +19,11 @@
 korvo::Result<std::int64_t> integer(const nlohmann::json& j) {
   if (!j.is_number_integer()) return korvo::error("invalid type: " + std::string(j.type_name()) + ", expected an integer");
   return j.get<std::int64_t>();
+}
+
+korvo::Result<bool> boolean(const nlohmann::json& j) {
+  if (!j.is_boolean()) return korvo::error("invalid type: " + std::string(j.type_name()) + ", expected a boolean");
+  return j.get<bool>();
 }
 
 std::atomic<int> counter{0};
@@ -57,6 +62,30 @@
     if (!to) return inv.reject(to.error()), true;
     inv.app().runtime().spawn(emit_ticks(inv.app(), *event, *count, *to));
     inv.resolve(nullptr);
+  } else if (cmd == "open_window") {
+    // Created from a worker thread, as a task would; settings left out keep
+    // the host's defaults, and the title falls back to the label.
+    auto label = host::required_arg<std::string>(inv, "label", text);
+    auto title = host::optional_arg<std::string>(inv, "title", text);
+    auto decorated = host::optional_arg<bool>(inv, "decorated", boolean);
+    auto resizable = host::optional_arg<bool>(inv, "resizable", boolean);
+    auto visible = host::optional_arg<bool>(inv, "visible", boolean);
+    if (!label) return inv.reject(label.error()), true;
+    if (!title) return inv.reject(title.error()), true;
+    if (!decorated) return inv.reject(decorated.error()), true;
+    if (!resizable) return inv.reject(resizable.error()), true;
+    if (!visible) return inv.reject(visible.error()), true;
+    host::WindowSettings settings;
+    settings.label = *label;
+    settings.title = title->value_or(*label);
+    settings.decorations = decorated->value_or(settings.decorations);
+    settings.resizable = resizable->value_or(settings.resizable);
+    settings.visible = visible->value_or(settings.visible);
+    auto executor = inv.app().runtime().executor();
+    boost::asio::post(executor, [settings = std::move(settings), inv = std::move(inv)]() mutable {
+      auto w = inv.app().create_window(std::move(settings));
+      if (w) inv.resolve(w->label()); else inv.reject(w.error());
+    });
   } else if (cmd == "window_info") {
     auto label = host::required_arg<std::string>(inv, "label", text);
     if (!label) return inv.reject(label.error()), true;
